The bar graph paints wrongly when a displayed value is NaN or when the display range is extremely wide or narrow. A NaN gives box coordinates that are themselves NaN. A range such as 0 to 1e40, or 0 to 1e-50, puts values in the wrong place although the scale accepts those bounds.

A NaN value should clear the bar as Null does, and a NaN limit should get no mark. Setting NaN should count as a change from any number, but not from NaN. Finite ranges should place values proportionally, and ordinary ranges should paint exactly as today.

Two separate weaknesses meet in the painting of the bar. The first is that `NumberOf` decides whether a value can be placed, and it does not consider NaN. The second is that `position` divides by a range width held in a `float`, although both bounds are `double`.

I start with NaN. `NumberOf` refuses objects, arrays and whatever `com::IsNumeric` rejects. `IsNumeric` answers true for every number kind, so a Double holding NaN passes and is treated as a usable number. The lambda then computes `(value - lo) * width / span`, which is NaN as well. Take a range of 0 to 100 and a `width` of 3000 twips: a NaN value gives a NaN `valueX`, and the box coordinates built from it mean nothing. The paint code already has a branch for a value that is no number, which clears the whole bar area, and NaN belongs there. With NaN refused in `NumberOf`, the same input leads to one background box from 0 to 3000.

Refusing NaN while painting is not enough, because the value first has to be stored. `Differs` ends in `com::VbEqual`, and the VB comparison behind it answers only -1, 0, 1 or nothing for Null. It has no answer for "unordered". If NaN comes out as 0 there, it counts as equal to every number, and a change from 25 to NaN is dropped. If it comes out as 1 or -1, every repeated NaN counts as a change and causes a needless repaint. Which of the two happens still has to be checked, but neither is right.

I therefore treat NaN in `Differs` the way Null is already treated: two NaN values are alike, and NaN against anything else differs. A small helper, `IsNaN`, looks at the Variant's kind and reads only Single and Double, because those are the kinds that carry a floating-point measurement. `NumberOf` uses the same helper, so both functions agree on what NaN is. The test stands before the object and array test, and this is safe because an object compared with a NaN correctly counts as different.

I considered refusing infinities too, but decided against it. An infinite measurement is over range, and a bar filled to its end is a sensible picture of that. It is also what the present arithmetic leads to for an ordinary range. Clearing the bar would change a result that nobody needs changed, so only NaN is refused.

The range width is the second problem. `static_cast<float>(hi - lo)` cannot hold 1e40, and in C++ converting a `double` outside the `float` range is undefined; in practice it usually gives infinity. For a range of 0 to 1e40 and a value of 5e39, `position` then divides by infinity and answers 0, so a half-full bar looks empty. For 0 to 1e-50 the `float` width becomes 0, and a value of 5e-51 lands at infinity. The correct place is 1500 of 3000 twips in both cases.

The obvious repair is to make `span` a `double`, but I do not want that for every range. A width such as 0.1 rounds differently in `float` and `double`, so positions could move by the last bit of a `float` and exact comparisons of painted boxes could fail. `BarPosition` therefore keeps the Single width wherever a normal Single can hold it, and uses the Double width only outside those limits. For the range 0 to 100 and a value of 25, both the present and the new calculation give 25 * 3000 / 100, which is 750.

A Double width alone still fails at the far end. With bounds of -1e308 and 1e308, `hi - lo` overflows to infinity, and so does the distance multiplied by `width`, which makes the position of 0 infinity divided by infinity, that is NaN. For widths beyond the Single range I scale the value and both bounds by 2^-32 before subtracting. The factor is a power of two, so it costs no precision that matters at that magnitude, and it leaves room for the multiplication by `width`. The value 0 then comes out at 1500. Narrow ranges are not scaled, because shrinking numbers that are already tiny could underflow to zero.

The result also has to fit into a `float`. A value of 1e300 on a range of 0 to 100 gives a position far beyond it, so I limit the result to the largest finite `float` of either sign. This is not a clamp to the control's edges: such a position still lies far outside and is left to the display list's clipping. Infinite input is first reduced to the largest Double, because infinity times a `width` of 0 would bring NaN back.

The zero point needs the same care, since it divides by the same `span`. For a negative `lo`, `std::fabs(lo) * width / span` is precisely the position of 0, so `zeroX` can call `position(0)`. For -100 to 100 this gives 1500 as before. The rule that a non-negative `lo` starts the bar at 0 stays, and so does the guard on `hasRange`, which keeps a zero range width away from the division.

`Differs` probably also serves the setters of the range bounds. A NaN passed there would now always count as different and go on to the conversion, which should then raise an error instead of possibly ignoring the input. The scale itself raises 380 for a bound that is not finite and keeps its old one, so NaN cannot become part of the range.

Tests should pin a change from 25 to NaN and back, a repeated NaN without a second paint, and a NaN limit without a mark. Two ranges beyond the Single limits, one wide and one narrow, should show the half-way value at half the width, and -1e308 to 1e308 should have its zero point there. An infinite value should still fill the bar, and the existing expectations for ordinary ranges must hold without any tolerance.

@@ -5,7 +5,9 @@
 #include "platform/ui/EmbeddedDesigns.h"
 #include "platform/ui/ViewDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace views {
@@ -24,13 +26,26 @@
     return *text;
 }
 
+// True for a Single or Double that holds NaN. The toolkit counts it among the numbers, but it has
+// neither a place on the bar nor an order among other values.
+bool IsNaN(const Variant& value) {
+    if (value.Type() == com::VarType::Single) {
+        return std::isnan(value.AsSingle());
+    }
+    if (value.Type() == com::VarType::Double) {
+        return std::isnan(value.AsDouble());
+    }
+    return false;
+}
+
 // The number a displayed value stands for; Empty counts as 0. Nothing for a value that is no number
-// (Null, a text that is not numeric, an object): it cannot be placed on the bar.
+// (Null, NaN, a text that is not numeric, an object): it cannot be placed on the bar. An infinite
+// value is a number: BarPosition places it like the largest one.
 std::optional<double> NumberOf(const Variant& value) {
     if (value.IsEmpty()) {
         return 0.0;
     }
-    if (value.IsObject() || value.IsArray() || !com::IsNumeric(value)) {
+    if (value.IsObject() || value.IsArray() || IsNaN(value) || !com::IsNumeric(value)) {
         return std::nullopt;
     }
     try {
@@ -41,11 +56,15 @@
 }
 
 // Variant comparison as the property Lets make it. Two Null values are alike; Null against anything
-// else differs (so a value that became unknown is shown as such, not kept from before). Objects and
-// arrays, which the ordinary comparison refuses, compare by identity and contents.
+// else differs (so a value that became unknown is shown as such, not kept from before). The same holds
+// for NaN, for which the ordinary comparison has no answer. Objects and arrays, which the ordinary
+// comparison refuses, compare by identity and contents.
 bool Differs(const Variant& a, const Variant& b) {
     if (a.IsNull() || b.IsNull()) {
         return a.IsNull() != b.IsNull();
+    }
+    if (IsNaN(a) || IsNaN(b)) {
+        return IsNaN(a) != IsNaN(b);
     }
     if (a.IsObject() || b.IsObject() || a.IsArray() || b.IsArray()) {
         return !(a == b);
@@ -62,6 +81,30 @@
         return com::CDbl(Variant(com::CStr(value)));
     }
     return com::CDbl(value);
+}
+
+// The place of a value (not NaN) in twips from the left edge of a bar `width` wide that shows the range
+// lo..hi; the bounds are finite and differ. The result is always finite. It is not clamped to the bar,
+// only to what a float can hold.
+float BarPosition(double value, double lo, double hi, float width) {
+    constexpr double LargestDouble = std::numeric_limits<double>::max();
+    constexpr double LargestSingle = std::numeric_limits<float>::max();
+    constexpr double SmallestSingle = std::numeric_limits<float>::min();
+
+    // An infinite value times a width of 0 would be NaN.
+    value = std::clamp(value, -LargestDouble, LargestDouble);
+
+    const double extent = std::fabs(hi - lo);
+    // Beyond the Single range everything is scaled down, so that neither the differences nor the
+    // product with the width overflow; the power of two keeps the digits.
+    const double part = extent > LargestSingle ? 0x1p-32 : 1.0;
+    const double distance = value * part - lo * part;
+    double span = hi * part - lo * part;
+    // The width of the range is a Single, except where a Single would turn it into infinity or zero.
+    if (extent >= SmallestSingle && extent <= LargestSingle) {
+        span = static_cast<float>(span);
+    }
+    return static_cast<float>(std::clamp(distance * width / span, -LargestSingle, LargestSingle));
 }
 
 Variant ColorValue(ui::OleColor color) {
@@ -260,15 +303,15 @@
     const double lo = m_Scale->DisplayMin();
     const double hi = m_Scale->DisplayMax();
     const bool hasRange = lo != hi;
-    const float span = static_cast<float>(hi - lo);
-    auto position = [&](double value) { return static_cast<float>((value - lo) * width / span); };
+    // Only asked when there is a range.
+    auto position = [&](double value) { return BarPosition(value, lo, hi, width); };
 
     const std::optional<double> value = NumberOf(m_Value);
     float valueX = 0;
     float zeroX = 0;
     if (hasRange) {
         valueX = value ? position(*value) : 0;
-        zeroX = lo >= 0 ? 0 : static_cast<float>(std::fabs(lo) * width / span);
+        zeroX = lo >= 0 ? 0 : position(0);
     }
     if (!value) {
         // A value that is no number has no place on the bar: the whole bar area is cleared.
